A string variable can hold a code that has no text behind it, because restored texts are taken without a check against the column. StringValue gives an empty text for a code such as 0 or one past the last text, but SortData uses the same code to index the texts and reads outside them. Sorting by such a variable should be safe, with those rows placed last among the missing values. Sorting by a string key should also stop comparing texts for every pair of rows. The order of rows with valid codes, and the coding of new string variables, must stay as they are.

A string variable is a column of codes 1, 2, ... together with a list of texts, and the text of code c sits at position c - 1 of that list. StringValue and SortData both do this conversion themselves, and they do not agree on what happens when the code has no text.

StringValue first returns an empty text for an empty list or a NaN, then computes static_cast<std::size_t>(code) - 1 and compares the result with labels.size(). SortData only filters out NaN. After that it evaluates labels[static_cast<std::size_t>(x) - 1] for both rows with no bounds test at all, so a bad code becomes an out-of-bounds read on a vector of strings.

Such a code is not impossible. RestoreLabels assigns whatever list it receives, and the header says outright that it restores texts without checks. The workspace reader calls it for every variable it loads. Whether that reader rejects inconsistent codes beforehand still has to be checked, but Dataset itself clearly permits the state, and StringValue is already written to survive it.

Take the texts {"b", "a"} and a column with codes 1, 3, 2. StringValue on the second row computes index 2, finds that 2 is not less than 2, and returns "". SortData, comparing that row with a row holding a valid code, evaluates labels[2], which lies past the end. A code of 0 is worse, because the unsigned subtraction wraps to the largest std::size_t. The result may be a crash or an arbitrary row order.

There is a smaller flaw in StringValue too. Converting a code of -1 or lower to std::size_t is undefined in C++, so its bounds test comes too late for such values. I want the test done on the double, before the conversion. The condition code >= 1 and code < labels.size() + 1 accepts the same codes as the present test wherever the conversion is defined: 1.5 still truncates to the first text, 0.5 still has none, and NaN fails the comparison without a separate check.

I put that rule into one helper, LabelIndex, which returns an optional position in the list. StringValue then needs no NaN test and no test for an empty list, since with zero texts no number is both at least 1 and below 1. SortData gets its answer from the same helper, so the two functions cannot drift apart again.

For the sort, the least I could do is add a bounds check inside the compare lambda. That would fix the read but keep the other awkwardness: every comparison of two rows fetches the label list and compares two strings, although a column often has few distinct texts and many rows. It would also give the lambda three kinds of missing value to reason about, namely a NaN in either row, a code without a text in either row, and mixtures of the two.

Instead I prepare one numeric column per key before sorting. For a numeric variable this is a copy of the column. For a string variable, SortKey orders the texts once, gives each a rank, and replaces every code by the rank of its text. A code without a text becomes NaN, so the existing rule for missing values places it last, tied with the real missing values. The lambda then only has to compare two doubles.

With the same texts {"b", "a"} and codes 1, 2, 1, the ranks are 1 for "b" and 0 for "a", so the key column is 1, 0, 1 and the row order is 1, 0, 2 counted from 0. The present comparison of the texts gives that order too, with the two "b" rows in their original sequence. With codes 1, 3, 2 the key column is 1, NaN, 0 and the order is 2, 0, 1: "a", then "b", then the row without a text.

Equal texts need care. Coding gives each distinct text a single code, but a restored list could contain the same text twice, and today two such codes tie because their strings compare equal. If the ranks were simply positions in sorted order, those rows would be separated and the next key would be ignored for them. So the rank increases only when the text differs from the previous one. The texts are ordered with operator< on std::string, which agrees with the compare call used now.

The cost is one extra column of doubles per key, which is modest beside the full matrix that the sort already builds for its result. When nearly every text is distinct, ordering the texts costs about as much as comparing them row by row, so the gain appears mainly with repeated texts. With fewer than two rows there is nothing to reorder, so SortData returns before looking up the keys. That also keeps a sort of such a small dataset harmless whatever names are passed, as it is now, since the comparator never runs there. The requirement that every key exists stays with the caller.

The other direction, from texts to codes, has its own detour. AddStringVariable adds a column of zeros and then calls SetStringVariable, which finds the variable again and overwrites the zeros one by one. For a moment the dataset holds codes that mean nothing. I move the coding loop into CodeTexts, which returns the codes and the texts together and sits beside LabelIndex, so both halves of the representation are defined in one spot. SetStringVariable then writes the column only when the coding is complete.

AddStringVariable can then pass the finished codes to AddVariable and store the texts in the last entry of m_labels. This relies on AddVariable appending one entry to that list, which it has to do for the list to stay parallel to the columns. A refused name or length still returns false. The coding itself does not change: {"b", "a", "b", ""} still gives 1, 2, 1, NaN and the texts {"b", "a"}. RestoreLabels keeps accepting any list, and I only note there how the readers treat a code left without a text, because adding a refusal would change what loading accepts.

A test should build a numeric variable with codes 1, 3, 2, 0, restore the texts {"b", "a"}, sort by it, and expect the codes 2, 1, 3, 0, which also shows that the two codes without a text keep their relative order. It should check that a NaN row ties with them and that StringValue returns "" for each. A second case should restore a list with a repeated text and sort by it and then by a numeric key, so that the tie is observable. A third should pin the codes and texts after both AddStringVariable and SetStringVariable, including an empty text.

@@ -5,8 +5,68 @@
 #include <cmath>
 #include <numeric>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The codes of a column of texts, and the text of each code.
+struct CodedTexts {
+  Eigen::VectorXd codes;
+  std::vector<std::string> labels;
+};
+
+// Codes texts 1, 2, ... in order of first appearance; an empty text is a missing value (NaN).
+CodedTexts CodeTexts(const std::vector<std::string>& texts) {
+  CodedTexts coded;
+  coded.codes.resize(static_cast<Eigen::Index>(texts.size()));
+  std::unordered_map<std::string, double> known;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    double code = std::numeric_limits<double>::quiet_NaN();
+    if (!texts[row].empty()) {
+      // emplace keeps the first code of a repeated text, so {"b","a","b",""} gives codes 1, 2, 1,
+      // NaN and labels {"b","a"}.
+      const auto [entry, added] = known.emplace(texts[row], static_cast<double>(coded.labels.size() + 1));
+      if (added) coded.labels.push_back(texts[row]);
+      code = entry->second;
+    }
+    coded.codes(static_cast<Eigen::Index>(row)) = code;
+  }
+  return coded;
+}
+
+// The position in `labels` of the text of a code; nothing for NaN or a code without a text.
+std::optional<std::size_t> LabelIndex(const std::vector<std::string>& labels, double code) {
+  // Codes are 1-based. The bounds are tested on the double, because converting a negative or huge
+  // code to an unsigned index is undefined; NaN fails the test as well.
+  if (!(code >= 1.0 && code < static_cast<double>(labels.size()) + 1.0)) return std::nullopt;
+  return static_cast<std::size_t>(code) - 1;
+}
+
+// The numbers a column sorts by: its own values, or for a string variable the rank of each text.
+// A code without a text becomes NaN, so it sorts with the missing values.
+Eigen::VectorXd SortKey(Eigen::VectorXd column, const std::vector<std::string>& labels) {
+  if (labels.empty()) return column;
+  std::vector<std::size_t> byText(labels.size());
+  std::iota(byText.begin(), byText.end(), std::size_t{0});
+  std::sort(byText.begin(), byText.end(),
+            [&](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+  // Labels {"b","a"} get ranks 1 and 0. Restored labels may repeat a text; equal texts share a rank.
+  std::vector<double> ranks(labels.size(), 0.0);
+  for (std::size_t i = 1; i < byText.size(); ++i) {
+    const bool same = labels[byText[i]] == labels[byText[i - 1]];
+    ranks[byText[i]] = ranks[byText[i - 1]] + (same ? 0.0 : 1.0);
+  }
+  for (Eigen::Index row = 0; row < column.size(); ++row) {
+    const auto index = LabelIndex(labels, column(row));
+    column(row) = index ? ranks[*index] : std::numeric_limits<double>::quiet_NaN();
+  }
+  return column;
+}
+
+}  // namespace
 
 // Every column starts with an empty label list, so it is numeric; the check runs after the members
 // are built.
@@ -40,30 +100,20 @@
 }
 
 bool Dataset::AddStringVariable(const std::string& name, const std::vector<std::string>& values) {
-  // A zero column of the right length is added first so that SetStringVariable can find it and its
-  // length check passes.
-  if (!AddVariable(name, Eigen::VectorXd::Zero(static_cast<Eigen::Index>(values.size())))) return false;
-  return SetStringVariable(name, values);
+  CodedTexts coded = CodeTexts(values);
+  if (!AddVariable(name, coded.codes)) return false;
+  // AddVariable appends the variable as numeric; its texts make it a string variable.
+  m_labels.back() = std::move(coded.labels);
+  return true;
 }
 
 bool Dataset::SetStringVariable(const std::string& name, const std::vector<std::string>& values) {
   const int at = Find(name);
   if (at < 0 || static_cast<Eigen::Index>(values.size()) != m_data.rows()) return false;
-  std::vector<std::string> labels;
-  std::unordered_map<std::string, double> codes;
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    double code = std::numeric_limits<double>::quiet_NaN();
-    if (!values[row].empty()) {
-      // emplace keeps the first code of a repeated text, so {"b","a","b",""} gives codes 1, 2, 1,
-      // NaN and labels {"b","a"}.
-      const auto [entry, added] = codes.emplace(values[row], static_cast<double>(labels.size() + 1));
-      if (added) labels.push_back(values[row]);
-      code = entry->second;
-    }
-    m_data(static_cast<Eigen::Index>(row), at) = code;
-  }
+  CodedTexts coded = CodeTexts(values);
+  m_data.col(at) = coded.codes;
   // Any earlier texts of the variable are replaced as a whole.
-  m_labels[static_cast<std::size_t>(at)] = std::move(labels);
+  m_labels[static_cast<std::size_t>(at)] = std::move(coded.labels);
   return true;
 }
 
@@ -103,12 +153,9 @@
   const int at = Find(name);
   if (at < 0 || row < 0 || row >= m_data.rows()) return {};
   const auto& labels = m_labels[static_cast<std::size_t>(at)];
-  const double code = m_data(row, at);
-  if (labels.empty() || std::isnan(code)) return {};
-  // Codes are 1-based; a code of 0 wraps the unsigned index and, like a code past the labels,
-  // yields "".
-  const auto index = static_cast<std::size_t>(code) - 1;
-  return index < labels.size() ? labels[index] : std::string();
+  // A numeric variable has no labels, so none of its values has a text.
+  const auto index = LabelIndex(labels, m_data(row, at));
+  return index ? labels[*index] : std::string();
 }
 
 Dataset Dataset::SelectRows(const std::vector<Eigen::Index>& rows) const {
@@ -121,26 +168,26 @@
 void Dataset::SortData(const std::vector<std::string>& keys) {
   std::vector<Eigen::Index> order(static_cast<std::size_t>(m_data.rows()));
   std::iota(order.begin(), order.end(), Eigen::Index{0});
-  std::vector<int> columns;
-  for (const auto& key : keys) columns.push_back(Find(key));
-  // -1, 0 or 1 for rows a and b on one key; missing values last.
-  auto compare = [&](int column, Eigen::Index a, Eigen::Index b) {
-    const double x = m_data(a, column);
-    const double y = m_data(b, column);
+  // Fewer than two rows are always in order.
+  if (order.size() < 2) return;
+  // String keys sort by their texts, not their codes: the texts are ranked once here, so that
+  // comparing two rows only compares numbers.
+  std::vector<Eigen::VectorXd> sortKeys;
+  sortKeys.reserve(keys.size());
+  for (const auto& key : keys) {
+    const int at = Find(key);
+    sortKeys.push_back(SortKey(m_data.col(at), m_labels[static_cast<std::size_t>(at)]));
+  }
+  // -1, 0 or 1 for two values of one key; missing values last.
+  auto compare = [](double x, double y) {
     // Two missing values tie, and a missing value sorts after any present one.
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
-    const auto& labels = m_labels[static_cast<std::size_t>(column)];
-    if (!labels.empty()) {
-      // String keys compare texts, not codes: labels {"b","a"} put code 2 ("a") before code 1.
-      const int c = labels[static_cast<std::size_t>(x) - 1].compare(labels[static_cast<std::size_t>(y) - 1]);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
     return x < y ? -1 : (x > y ? 1 : 0);
   };
   // Rows tied on every key keep their original relative order.
   std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
-    for (int column : columns) {
-      const int c = compare(column, a, b);
+    for (const auto& values : sortKeys) {
+      const int c = compare(values(a), values(b));
       if (c != 0) return c < 0;
     }
     return false;
@@ -173,6 +220,8 @@
   return at < 0 ? kNone : m_labels[static_cast<std::size_t>(at)];
 }
 
+// The column is not checked against the texts, so a code may be left without one; StringValue gives
+// "" for such a code and SortData places it with the missing values.
 void Dataset::RestoreLabels(const std::string& name, std::vector<std::string> labels) {
   const int at = Find(name);
   if (at >= 0) m_labels[static_cast<std::size_t>(at)] = std::move(labels);
